A name drag on the bracket page does not end cleanly when something cuts it short. If another mouse button goes down, a modal window opens or the page is hidden in the middle of a drag, the name keeps the closed-hand cursor. After the extra button press, the drag can even start again by itself while the left button is still held. A refresh that changes the dragged label's caption also lets the drop go ahead with a name the operator never picked up. An interrupted drag should restore the cursor and report no drop, and dragging should work again from the next left press.

The drag has one piece of state, m_dragSource, and one visible sign, the closed-hand cursor on the dragged label. The move handler sets both together, but only the release handler takes both back together. The press handler resets m_dragSource to 0 and leaves the cursor alone. Any drag that ends otherwise than by an ordinary left release therefore leaves the two out of step.

The simplest case is a second button. Suppose label 1 is pressed at (100, 70) and moved to (120, 70). That is more than 4 pixels in one axis, so dragsFrom accepts it, m_dragSource becomes 1 and the hand appears. A right press at (150, 90) then stores 150 and 90 and sets m_dragSource to 0. If the left button comes up next, the release handler finds m_dragSource at 0 and breaks before it reaches unsetCursor. The label keeps the hand until some later drag from that same label ends properly.

If the right button comes up first, the result is worse. The left button is still down, so me->buttons() equals Qt::LeftButton again and m_dragSource is 0. A move to (160, 90) is 10 pixels from the stored point, and a new drag starts that nobody asked for. Its release is then handled as a normal drop.

The second group of cases is a release that never arrives. When a modal window opens during the drag, Qt blocks mouse input to the window underneath, so the release does not reach the label. When the page is hidden, the label may not receive it either. Today the filter passes both kinds of event through untouched, because only mouse events get past its type test. The next left press does clear m_dragSource, but the cursor on the old label stays as it was.

The third case is a render in the middle of a drag. The name lambda sets the new caption without looking at m_dragSource. If label 12 is picked up with a name and a refresh turns its caption into one beginning with "< Tisch ", the release still carries 12 as its source. The drop then concerns a running match's table note, which the move handler refuses to pick up in the first place. If another name has taken the place, the operator moves a person he never touched.

I want one place that ends a drag, so that the cursor and the number cannot drift apart again. A small function in the anonymous namespace takes the label array, the drag state and the state to leave behind. It unsets the cursor if a label was being dragged, and it returns that label's number or 0. A private member function would read a little more naturally, but it needs a declaration in the class, and this file-local form does the job without touching the header.

Going back to 0 is not enough for an interrupted drag. With the left button still held, 0 means that the next move may start a drag, which is exactly the restart described above. I therefore need a third state, "broken off". The value -1 fits, because no label has that number and the existing test in the move handler already stops on any nonzero m_dragSource. The places that look for a running drag ask for a value above 0.

The broken-off state ends with the left button. A left release sets it to 0 without a drop, because the ending function returns 0 for it. If that release is lost, the next left press sets it to 0 as well. Either way the operator can drag again at once and needs no further action to recover.

In the press handler the stored point must still be written for any button. The header describes that pair as the position of the last press on a name label, and the main window hands in its own mouse_x and mouse_y for it. So only the drag part depends on the button. A left press ends whatever was open and leaves 0, while another button breaks off a running drag and otherwise changes nothing. A right press without a drag therefore behaves as it does today.

For the lost release I watch QEvent::Hide and QEvent::WindowBlocked on the dragged label itself. Qt sends both on to child widgets, so hiding the page or opening a modal window reaches the label, and its event filter already sees them. I considered WindowDeactivate too, but a window that merely loses activation normally still gets the release, and cancelling there would spoil drags that work today. The filter still passes these events on, so the labels handle them as before.

In render the old and new caption are already compared for every label; I break off only when the dragged label's caption differs, and I do so before the new text is set. A refresh that leaves that caption alone must not disturb the drag, since periodic refreshes probably run while the operator works. I do not react to a changed tag or colour, because the name in hand is still the same one.

One case stays as it is. If the caption changes after the press but before the pointer has moved far enough, no drag exists yet, and the drag then starts with the name shown at that moment. The state does not record which label was pressed, and at least the operator sees the new name before the hand appears.

With the new lines, the first example runs as follows. The right press at (150, 90) stores the point, takes the hand off label 1 and sets m_dragSource to -1. The move to (160, 90) stops at the first condition. The left release turns -1 into 0, gets 0 back as its source and breaks, so no drop is reported. In the refresh example, label 12 loses the hand as its caption changes, and the later release ends the same way.

A test should drive the labels with mouse events and check both the cursor and the dropRequested signal. The useful cases are a right press during a drag followed by either order of releases, a page hidden during a drag, a WindowBlocked event, and a render with a changed caption. Each should give no signal and a label without its own cursor, and a fresh drag afterwards should report its drop. A render with an unchanged caption in mid-drag should still end in a normal drop, which guards against cancelling too eagerly.

@@ -5,7 +5,8 @@
  * tags and visibility without moving anything. Tree labels are numbered in order: odd numbers are
  * the first column, and the root is 32 or 16. Labels, marker lines and painted lines take their
  * places from the same geometry functions, so they must change together. A name drag runs through
- * the event filter, from press over move to release.
+ * the event filter, from press over move to release. Another button, a hidden page, a modal window
+ * or a new caption on the dragged label breaks it off; endDrag is the one place that ends it.
  */
 #include "ui/bracket_pages/bracket_page.h"
 
@@ -47,6 +48,34 @@
     f->setGeometry(g);
     setFill(f, c);
     return f;
+}
+
+// The value of m_dragSource after a drag was broken off while the left button may still be held.
+// No label has this number, and as it is not 0 the next move cannot start the drag again. The
+// release of the left button, or its next press where that release was lost, sets 0.
+constexpr int kDragBrokenOff = -1;
+
+// Whether an event at the dragged label means that its release may never arrive. Qt sends both
+// kinds on to the children, so the label gets them when the whole page is hidden or when a modal
+// window blocks the main window. A window that just loses the activation is not counted, because
+// the release normally still reaches the label then.
+bool losesRelease(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: return true;
+    default: return false;
+    }
+}
+
+// Ends the drag whose label number stands in source: the label gets its normal cursor back and
+// source becomes next, which is 0 or kDragBrokenOff. Gives the number of the label that was
+// dragged, or 0 when no drag was under way. The cursor and the number change together here, so
+// the closed hand cannot outlast its drag.
+int endDrag(const std::array<QLabel*, 68>& labels, int& source, int next) {
+    const int dragged = source > 0 ? source : 0;
+    if (dragged) labels[size_t(dragged)]->unsetCursor();
+    source = next;
+    return dragged;
 }
 
 // Keeps the lowest set bit alone: 12 (binary 1100) gives 4, and an odd number gives 1. The
@@ -518,7 +547,13 @@
     auto name = [&](int n) {
         QLabel* l = m_F[size_t(n)];
         const bracket_pages::NameLabel& x = m.F[size_t(n)];
-        if (l->text() != x.caption) l->setText(x.caption);
+        if (l->text() != x.caption) {
+            // The name that was picked up no longer stands here. A drop would now move another
+            // name, or the table note of a match called meanwhile, so the drag is broken off. A
+            // refresh that leaves this caption alone does not disturb the drag.
+            if (n == m_dragSource) endDrag(m_F, m_dragSource, kDragBrokenOff);
+            l->setText(x.caption);
+        }
         const int c = x.colour.value();
         // The cache holds the colour value plus 1, so that 0 can mean "never set". Black with the
         // value 0 is stored as 1 and is therefore still applied on the first call.
@@ -615,6 +650,10 @@
             emit paperColourRequested();
         return QWidget::eventFilter(watched, event);
     }
+    // Only the dragged label itself is asked, so hiding or blocking any other watched widget
+    // leaves the drag alone. The event is not used up and goes on to the label below.
+    if (m_dragSource > 0 && watched == m_F[size_t(m_dragSource)] && losesRelease(type))
+        endDrag(m_F, m_dragSource, kDragBrokenOff);
     // From here on just mouse events matter, and this test is what makes the cast below valid.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
@@ -637,16 +676,24 @@
     QLabel* label = m_F[size_t(nameNo)];
     const QPoint g = me->globalPosition().toPoint();
     switch (type) {
-    // Notes the starting point in screen coordinates and drops an earlier drag. The second press
-    // of a double click arrives as its own event type and is treated the same way.
+    // Notes the point in screen coordinates, whichever button went down. The second press of a
+    // double click arrives as its own event type and is treated the same way.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         *m_mouseX = g.x();
         *m_mouseY = g.y();
-        m_dragSource = 0;
+        // A left press allows a new drag. One still open at this point has lost its release and
+        // is ended first, with the cursor of its own label, which need not be this one.
+        if (me->button() == Qt::LeftButton)
+            endDrag(m_F, m_dragSource, 0);
+        // Another button breaks a running drag off. The left one is still held, so with 0 the
+        // next move after the other button's release would start the drag again.
+        else if (m_dragSource > 0)
+            endDrag(m_F, m_dragSource, kDragBrokenOff);
         break;
     case QEvent::MouseMove: {
-        // Does nothing once a drag is under way, when another button is held besides the left one,
+        // Does nothing once a drag is under way or was broken off (m_dragSource is not 0 in both
+        // cases), when another button is held besides the left one,
         // or when the label is empty. The press alone starts no drag; dragsFrom first has to
         // accept the path from the stored point.
         if (m_dragSource || me->buttons() != Qt::LeftButton || label->text().isEmpty()) break;
@@ -654,18 +701,19 @@
         const bool evenForm = nameNo % 2 == 0 || nameNo == 66;
         if (evenForm && bracket_pages::showsTable(label->text())) break;
         if (dragsFrom(QPoint(*m_mouseX, *m_mouseY), g)) {
+            // Set together here and taken back together by endDrag.
             m_dragSource = nameNo;
             label->setCursor(Qt::ClosedHandCursor);
         }
         break;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_dragSource || me->button() != Qt::LeftButton) break;
-        const int source = m_dragSource;
-        // Cleared before the signal goes out, so a slot that runs an event loop of its own finds
-        // no drag still open.
-        m_dragSource = 0;
-        m_F[size_t(source)]->unsetCursor();
+        if (me->button() != Qt::LeftButton) break;
+        // Ended before the signal goes out, so a slot that runs an event loop of its own finds no
+        // drag still open. After a drag that was broken off the source is 0: nothing is dropped,
+        // and the next press can start a new drag.
+        const int source = endDrag(m_F, m_dragSource, 0);
+        if (!source) break;
         // the pressed label holds the mouse: the drop target is the tree label under the pointer
         QWidget* under = childAt(mapFromGlobal(g));
         // Stays 0 when the pointer is over a result, a marker line, the third-place box or outside
